The sync benchmark times each case once and prints one figure. A single figure cannot show whether a difference between two cases is real or just scheduling noise, yet the alertable round trip is meant to be compared with the plain one. Each case should be timed several times, and its fastest, median and slowest run printed under column titles. Five runs are a sensible default. An optional command-line argument should choose from 1 to 100 runs, so a quick single pass stays possible, and any other argument should be refused with a usage line.

At present `measure` reads the clock, calls `body(iterations)` once, reads the clock again and prints the elapsed time divided by the iteration count. The output is therefore one mean per case. The many iterations inside a run smooth out very short disturbances, but a slower stretch that covers much of the run goes straight into the figure. Nothing in the output tells the reader that this has happened.

This matters most for the two event round trips. The comment above the alertable one says that it should cost what the plain wait costs, so the program invites a comparison of two printed numbers. If one is some percent above the other, the reader has no way to tell a real cost from ordinary scatter. The spread of repeated runs of the same case is the missing information.

I make `measure` do the repetition itself. It calls `body` once per run, stores the time per operation of each run in a vector, sorts the vector and prints the first, the middle and the last value. The fastest run is the best estimate of the undisturbed cost, the median is the typical one, and the slowest shows how bad the disturbance is. Raising the iteration counts instead would give a steadier mean, but it would still hide the spread.

An illustrative example with assumed times shows the difference. Take a case of 200000 iterations whose five runs last 0.30, 0.10, 0.11, 0.10 and 0.12 seconds. The present code performs only the first of them and prints 1500 ns. The new code computes 1500, 500, 550, 500 and 600 ns and prints 500, 550 and 1500. The outlier is still there, but it is now recognisable as one.

The number of runs is a variable in the unnamed namespace, which `main` sets through `read_runs` before anything is timed. I considered passing it to `measure` as a parameter, but every call would then repeat the same argument without ever varying it. The variable is written before any thread is created and only read afterwards, so the threads need no synchronisation for it.

Repeating a body is only safe if each run leaves things as the next one needs them, and the round trips do not satisfy this on their own. The partner loops exactly `rounds` times, which is 50000, to match one call of the body. On a second run the main thread would set `ping` and then wait on `pong` for ever, because the partner would already have finished. Both partners therefore have to loop `rounds * runs` times, which is 250000 by default and 150000 when the argument is 3. At the limit of 100 runs the product is 5000000, which fits in a `long` of 32 bits.

The alternative is to start and join a partner inside the body for each run. That would put thread creation and thread exit into the timed interval, which is not what the round trip is meant to measure. One partner that lives through all runs of its case keeps the timed part as it is. Between two runs it simply blocks on `ping`, because every set of that event has already been consumed.

The message case has the same problem in another form. Its body posts `WM_QUIT` and joins the receiver, so a second run would post to a thread that has ended and would then join a thread that is no longer joinable, which throws. I still want the figure to include the receiver draining the messages, so the body cannot simply stop waiting. Instead it posts one `WM_APP` after its `WM_USER` messages, the receiver answers that message by setting an event, and the body waits for the event. `WM_QUIT` and the join move behind the `measure` call and happen once.

For the answer I reuse `pong`. It is created as an auto-reset event, and by then both partners have been joined and each set of `pong` has been matched by one wait, so it is unsignalled and idle. The wait that ends a run also resets it, so the next run cannot pass on a stale signal. The event `ready` would not do as it stands, because it is probably a manual-reset event that stays signalled after the start-up handshake. A separate event would work too, but it would need its own creation and closing for no gain.

The meaning of this one figure shifts slightly. The timed part used to end with the exit and the join of the receiver thread, and it now ends with one event wake-up. Either cost is spread over all the messages of a run, so I expect little difference, and the new ending is closer to what the case is named after. The receiver also compares `msg.message` once per message, which should be negligible beside `GetMessageA`. The order of the queue matters here: the answer means that everything has been drained only because `WM_APP` is taken after the messages posted before it.

Five runs make the program take about five times as long, which is a reason to let the caller choose. An argument of 1 performs a single pass as today and prints the same value in all three columns. `read_runs` accepts one decimal whole number from 1 to 100. An argument such as `abc` or an empty string converts to 0 and fails the lower bound, `5x` leaves a character behind the number, and an overflowing number is clamped by `strtol` to a value outside the bounds. In these cases, and when there is more than one argument, `main` prints a usage line to `stderr` and returns 2 before it creates any handle. Today arguments have no effect at all, so that refusal is new behaviour.

With an even number of runs there is no single middle value. Index `size() / 2` then selects the upper of the two middle ones, so two runs give a median equal to the slowest. I prefer this to averaging, because each printed value is then the time of a run that actually took place. The vector is never empty, since the lower bound is 1, so reading its front and back is safe.

The program asserts nothing, so the checks are made by running it. With no argument, with 1 and with 2 it has to reach the end, which shows that the partner loops match the timed side and that the receiver answers each run. On every line the three figures must not decrease from left to right. The arguments `0`, `101`, `5x` and `3 4` must each give the usage line and exit code 2. A script that reads the old single column would have to be adapted, because each line now carries three numbers before `ns` and a title line precedes them.

@@ -1,32 +1,72 @@
 // Costs of the sync and message calls the engine and the trace hand-over make most often.
 // Prints figures; asserts nothing.
+// Each case is timed several times and its fastest, median and slowest run are printed, so that
+// a difference between two cases can be told from the scatter within one. An optional argument
+// gives the number of runs.
 #include "platform/sync/sync.h"
 #include "platform/ui/message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
 
-// Runs body once with the iteration count and divides the total time by that count, so 200000
-// iterations in 0.1 s print 500 ns.
+// Keeps a mistyped argument from starting a benchmark that seems never to end.
+constexpr long max_runs = 100;
+
+// How often each case is timed; main settles it before the first measure.
+long runs = 5;
+
+// Takes the number of runs from the command line, if it is given there. False for anything but
+// one whole number from 1 to max_runs.
+bool read_runs(int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > max_runs)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Calls body once per run with the iteration count and divides the time of that run by the count,
+// so a run of 200000 iterations in 0.1 s counts as 500 ns. Prints the fastest, the median and the
+// slowest run. Each call of body must leave things as the next one needs to find them.
 template <class F>
 void measure(const char* what, long iterations, F&& body)
 {
-    const auto start = clock_type::now();
-    body(iterations);
-    const std::chrono::duration<double, std::nano> elapsed = clock_type::now() - start;
-    std::printf("%-58s %10.0f ns\n", what, elapsed.count() / static_cast<double>(iterations));
+    std::vector<double> per_operation;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = clock_type::now();
+        body(iterations);
+        const std::chrono::duration<double, std::nano> elapsed = clock_type::now() - start;
+        per_operation.push_back(elapsed.count() / static_cast<double>(iterations));
+    }
+    std::sort(per_operation.begin(), per_operation.end());
+    // For an even number of runs the upper of the two middle ones: always a run that took place.
+    const double median = per_operation[per_operation.size() / 2];
+    std::printf("%-58s %10.0f %10.0f %10.0f ns\n", what, per_operation.front(), median,
+                per_operation.back());
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("per operation:\n");
+    if (!read_runs(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %ld]\n", argv[0], max_runs);
+        return 2;
+    }
+    std::printf("per operation (runs of each case: %ld):\n", runs);
+    std::printf("%-58s %10s %10s %10s\n", "", "fastest", "median", "slowest");
 
     // Manual-reset events, so the one set below stays signalled through every wait.
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
@@ -48,10 +88,11 @@
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const long rounds = 50000;
-    // The partner loops exactly rounds times to match measure's n; any difference would leave one
-    // side waiting forever.
+    // Each partner serves all runs of its case, so it loops exactly as often as measure's n times
+    // the number of runs; any difference would leave one side waiting forever.
+    const long all_rounds = rounds * runs;
     std::thread partner([&] {
-        for (long i = 0; i < rounds; ++i) {
+        for (long i = 0; i < all_rounds; ++i) {
             WaitForSingleObject(ping, INFINITE);
             SetEvent(pong);
         }
@@ -67,7 +108,7 @@
     // The same with the waiting side alertable, as a synchronous Send waits: it should
     // cost what the plain wait costs.
     std::thread alertable_partner([&] {
-        for (long i = 0; i < rounds; ++i) {
+        for (long i = 0; i < all_rounds; ++i) {
             WaitForSingleObjectEx(ping, INFINITE, TRUE);
             SetEvent(pong);
         }
@@ -111,19 +152,24 @@
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
         receiver_id = GetCurrentThreadId();
         SetEvent(ready);
-        // GetMessageA returns 0 on WM_QUIT, which ends the loop.
+        // WM_APP is the last message of a run; pong, idle since the partners ended, answers it.
+        // GetMessageA returns 0 on WM_QUIT, which ends the loop after the last run.
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            if (msg.message == WM_APP)
+                SetEvent(pong);
         }
     });
     WaitForSingleObject(ready, INFINITE);
     measure("PostThreadMessageA to a thread draining with GetMessageA", messages, [&](long n) {
         for (long i = 0; i < n; ++i)
             PostThreadMessageA(receiver_id, WM_USER, 0, 0);
-        // WM_QUIT and the join sit inside the timed body, so the figure includes the receiver
-        // draining every message, not only the posting.
-        PostThreadMessageA(receiver_id, WM_QUIT, 0, 0);
-        receiver.join();
+        // The wait for the answer sits inside the timed body, so the figure includes the receiver
+        // draining every message, not only the posting, and the next run finds the queue empty.
+        PostThreadMessageA(receiver_id, WM_APP, 0, 0);
+        WaitForSingleObject(pong, INFINITE);
     });
+    PostThreadMessageA(receiver_id, WM_QUIT, 0, 0);
+    receiver.join();
 
     for (HANDLE h : handles)
         CloseHandle(h);
